The tests for the big-endian side of the MOB message format are weaker than those for the little-endian side. The message height is checked only with the value 0, which looks the same in either byte order, and a cloned field is compared only with its little-endian bytes. Please cover a height whose two bytes differ, the weekday name list in both orders, clones in both orders, and a complete document with the big-endian flag set, including its settings values. A swapped byte there would give the printer a wrong message, so the tests should catch it.

The payload table holds the complete bytes of a field in each byte order, so it can catch a swapped value only if the value has two different bytes. The message height row uses a default `SwimFieldMessageHeight`, and its payload is 0, 0 in both columns. Only the prefix differs between the two columns. If the height ignored `bigEndian` for its payload, that row would still pass.

A height of 0x0120 removes this blind spot. The default row expects 1B 00 'V' 00 00 and 00 1B 'V' 00 00, whereas the new row expects 1B 00 'V' 20 01 and 00 1B 'V' 01 20. A payload written in the wrong order now fails in one of the two columns. I keep the default row, because it also pins the initial value 0 of the class.

The weekday names belong in the same table. `SwimFieldClockWeekdayText` is a separate class from `SwimFieldClockMonthText`, with its own tag 'E' and its own constructor arguments, so the month row proves nothing about it. With the text "Mo,Tu" the comma becomes a zero unit and another zero unit ends the list. That makes six units, or 12 bytes after the prefix. The little-endian column starts with 'M', 0 and the big-endian column with 0, 'M', and neither has a count in front.

The loop over the table writes the original in both orders but compares the clone only with `c.little`. `Clone` is overridden class by class, so a clone could come back as a different class whose big-endian output is wrong while its little-endian output still matches. One more comparison with `c.big` closes that for each row, the two new ones included. I prefer this to a separate clone test, because the table already has the expected bytes and the label for the failure message.

The fields alone do not prove that a document passes its byte order on. `SwimDocument` derives `IsBigEndian` from the 0x80 bit of `ByteOrderFlag`, and `SerializeDocument` takes no order argument, so the flag is what a caller has to set. I therefore build one document with the flag on and give the name, two settings values, the forward offset, the height, a text item, a weekday name and a clock offset contents that look different when their bytes are swapped. One comparison up to the end of the buffer then checks the order of the parts as well as the byte order within them.

The settings block deserves values of its own because it consists of plain struct members and not of field objects, so the payload table cannot reach it. With `value1` at 0x0102 and `value2` at 0x0304, the first group starts 0A 01 02 03 04 in a big-endian document. With the flag cleared on the same object, the same five bytes have to read 0A 02 01 04 03. They start at index 9, after three leading bytes and a two-character name with its zero unit. The second half of the test also shows that the order is decided at each call and that both outputs have the same length.

I leave the three leading bytes out of the big-endian comparison. They are single bytes, so byte order has nothing to turn there, and whether the flag also shows up in one of them is a separate question that I would still have to check in the implementation. I also do not test what `ResetDocument` does to `ByteOrderFlag`, since the documented defaults speak of the header without naming that member.

The expected bytes rest on the documented format: 16-bit characters and counts are written most significant byte first in a big-endian document, and the escape is itself a 16-bit value, so every field there opens with 00 1B. The program itself needs no change for this, and no existing check is dropped or loosened. If the new document test fails, the expected bytes help to find the part that is in the wrong order, because each part sits on its own line there.

@@ -49,6 +49,12 @@
   // Name lists carry no count. The comma turns into a zero unit and another one ends the list, so
   // these seven characters become eight units, 16 bytes.
   months.m_Text = "Jan,Feb";
+  SwimFieldClockWeekdayText weekdays;
+  // Written like the month names, under its own tag: five characters become six units, 12 bytes.
+  weekdays.m_Text = "Mo,Tu";
+  SwimFieldMessageHeight height;
+  // The default height 0 looks the same in both orders, so this one has two different bytes.
+  height.m_Value = 0x0120;
   SwimFieldBarCode_Code39 code39;
   // The symbology is not set here: the 5 in the expected bytes comes from the class itself.
   code39.m_Number = 1;
@@ -94,6 +100,10 @@
       {"message offset", Make(SwimFieldMessageOffsetStrokes(10, 20)),
        {0x1B, 0, 'O', 10, 0, 0, 0, 20, 0, 0, 0}, {0, 0x1B, 'O', 0, 0, 0, 10, 0, 0, 0, 20}},
       {"message height", Make(SwimFieldMessageHeight()), {0x1B, 0, 'V', 0, 0}, {0, 0x1B, 'V', 0, 0}},
+      {"message height, two bytes", Make(height), {0x1B, 0, 'V', 0x20, 0x01}, {0, 0x1B, 'V', 0x01, 0x20}},
+      {"weekday names, comma as 0", Make(weekdays),
+       {0x1B, 0, 'E', 'M', 0, 'o', 0, 0, 0, 'T', 0, 'u', 0, 0, 0},
+       {0, 0x1B, 'E', 0, 'M', 0, 'o', 0, 0, 0, 'T', 0, 'u', 0, 0}},
       {"message width", Make(SwimFieldMessageWidth()), {0x1B, 0, 'Q', 0}, {0, 0x1B, 'Q', 0}},
       {"three-byte integer", Make(wide), {0x1B, 0, 'i', 0xEF, 0xCD, 0xAB}, {0, 0x1B, 'i', 0xAB, 0xCD, 0xEF}},
       {"item header", Make(SwimFieldItemHeader(2, 0, 4, 20, 16)), {0x1B, 0, 'F', 2, 0, 4, 20, 16},
@@ -132,6 +142,7 @@
     // Clone hands over a new object that the caller owns. It is taken after the original has been
     // written twice and still has to match the table.
     EXPECT_EQ(Of(*copy, false), c.little) << c.what << " (clone)";
+    EXPECT_EQ(Of(*copy, true), c.big) << c.what << " (clone)";
     EXPECT_EQ(c.field->GetPrefixSize(), 3u);
   }
 }
@@ -252,6 +263,44 @@
   doc.ResetDocument();
   EXPECT_EQ(Serialized(doc), Serialized(SwimDocument()));
   EXPECT_TRUE(doc.GetFields().empty());
+}
+
+// The flag alone decides the order of the whole document: name, settings, fields, name list and
+// clock offset. Each part holds a value that looks different when its bytes are swapped.
+TEST(SwimDocument, BigEndianDocumentWritesHighBytesFirst) {
+  SwimDocument doc;
+  doc.ByteOrderFlag = SwimDocument::ByteOrderBigEndian;
+  ASSERT_TRUE(doc.IsBigEndian());
+  doc.MessageName = OString(u"\u00C4\u4E2D");
+  doc.Settings[0].value1 = 0x0102;
+  doc.Settings[0].value2 = 0x0304;
+  doc.MessageOffset.m_Forward = 10;
+  doc.MessageHeight.m_Value = 0x0120;
+  doc.AppendField(SwimFieldText(OString("a")));
+  doc.WeekdayNames.m_Text = "Mo";
+  doc.WeekdayNamesUsed = true;
+  doc.ClockOffsets[0].m_Days = 1;
+  doc.ClockOffsetCount = 1;
+  const Bytes big = Serialized(doc);
+  // Everything behind the three leading bytes, one part to a line.
+  const Bytes expected = {0x00, 0xC4, 0x4E, 0x2D, 0, 0,
+                          0x0A, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0A, 0, 0,
+                          0x0A, 0, 0, 0, 0, 0x0A, 0x0A, 0, 0,
+                          0x01, 0, 0, 0, 0, 0, 0, 0, 0,
+                          0, 0x1B, 'O', 0, 0, 0, 10, 0, 0, 0, 0,
+                          0, 0x1B, 'V', 0x01, 0x20,
+                          0, 0x1B, 'Q', 0,
+                          0, 0x1B, 't', 0, 2, 0, 'a', 0, 0,
+                          0, 0x1B, 'E', 0, 'M', 0, 'o', 0, 0,
+                          0, 0x1B, 'o', 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  ASSERT_GT(big.size(), 3u);
+  EXPECT_EQ((Bytes(big.begin() + 3, big.end())), expected);
+
+  // Without the flag the same document has the same length, and the settings values turn round.
+  doc.ByteOrderFlag = 0;
+  const Bytes little = Serialized(doc);
+  ASSERT_EQ(little.size(), big.size());
+  EXPECT_EQ((Bytes(little.begin() + 9, little.begin() + 14)), (Bytes{0x0A, 0x02, 0x01, 0x04, 0x03}));
 }
 
 // Positions fall into blocks 126 wide, numbered from 1. For 300 the block is 300 / 126 + 1 = 3 and
